Mistakes in Termspot's window tables show up too late or not at all. A control name used twice, or an accessible name for a control the window lacks, only throws once the window is put together. An answer box with no accessible name, a missing equation label or a wrong Tab order among the answer boxes raises no error when the tables are read. Please make the build of this source file fail on these mistakes, including a clash with the shared frame's known control names, with a message saying what is wrong. The window itself must stay as it is.

The window is described by two hand-written tables, kControls and kNames, which kDesign hands to the shared code. The rules for those tables live in the comment above kDesign. It says that a repeated control name makes windowControls throw std::invalid_argument, and that windowAccessibleNames throws when kNames names a control the window lacks or names one twice. Nothing in this file enforces any of that, so a slip compiles cleanly and surfaces only when some program or test builds the window.

Other slips are not covered by those exceptions at all. If the kNames entry for kCoefficientC is left out, no name is unknown and none is given twice, so by that comment nothing is thrown. The answer box simply reaches a screen reader without "коэффициент c". The Tab order is similar: the comment over the answer row promises that Tab leads from a to b to c, but the tabIndex column is just numbers that nobody compares.

Both tables are already constexpr, and std::string_view comparison and the std::ranges algorithms work in constant expressions in C++20, which this file already needs for using enum. So I can state the rules as constexpr predicates and put them in static_assert. The alternative is a runtime check inside windowDesign(), but that would still let a broken table compile, and it would add work to a function that now only returns a reference. The benchmarks, the tests and the program itself all call windowDesign(), so a failure while this file compiles stops the mistake before it reaches any of them.

The awkward part is the clash with the shared frame. frameControls() is an ordinary function declared in a header, so a static_assert cannot call it. The names themselves are constexpr constants in drill::frame, though, so I can gather them into a local array, kFrameNames, and require that no kControls entry uses one. That array is a second list and can fall behind if the frame gains a control. In that case windowControls still throws as it does today, and the comment above kDesign should say that the new name belongs in the array too.

For the names, each entry of kControls must occur exactly once in the table and zero times in kFrameNames. As an example, suppose a new label is given the name of frame::kVerdict, "Label12". Under the present lines this file compiles and the exception comes when windowControls runs. Under the new lines the count in kFrameNames is 1 instead of 0, controlNamesAreFree() is false, and the compiler prints the message about a name used twice or taken from the frame.

The equation row gets its own check against row::kGeneralForm, which lists its seven labels. The view throws std::out_of_range for a control it does not have, so a dropped label would probably surface only when the drill first touches it. I check presence only and leave sizes and positions alone, because the equation row is laid out again at run time and its table values are only a starting point.

For Tab, I walk controls::kCoefficients and require each name to be a TextBox whose tabIndex is greater than the previous one, starting from -1. Strictly greater is the right comparison, since two boxes with the same index have no defined order between them. The box for a has index 1 and the box for c has 27, and the gap is harmless because only the order matters. If the 27 were mistyped as 1, the file would compile today. With the check, whatever index b holds must already exceed 1, so c fails and the build stops.

The accessible names need a check in both directions. Every kNames entry must name a control in kControls, and every TextBox must have exactly one entry. A label may have one entry or none, because its caption is normally enough to read it by, and two entries are refused for any control. This is stricter than windowAccessibleNames in two respects, the entry that names a frame control and the box without a name, and the second is the case I most want caught.

No table value changes, so the title, the controls, their order and the accessible names in kDesign stay the same for every caller. The existing tests therefore need no change, and the new rules are tested by the build itself. The comment above kDesign has to change, since it presents the exceptions as the only safeguard. It should say which mistakes stop the compiler and which exceptions still stand behind them. The remaining warning about initialiser order in WindowDesign is still true and stays.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "termspot/termspot_window.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
@@ -21,6 +22,19 @@
 namespace frame = drill::frame;
 namespace row = drill::row;
 
+// The names the shared frame takes, for the check that kControls reuses none of them.
+constexpr std::array kFrameNames = {
+    frame::kTimer,          frame::kStart,          frame::kCheck,
+    frame::kNext,           frame::kCounters,       frame::kSolvedCaption,
+    frame::kSolved,         frame::kFirstTryCaption, frame::kFirstTry,
+    frame::kWrongAttemptsCaption, frame::kWrongAttempts, frame::kProblemMinutes,
+    frame::kProblemMinutesUnit, frame::kProblemSeconds, frame::kProblemSecondsUnit,
+    frame::kTotalHeading,   frame::kTotalMinutes,   frame::kTotalMinutesUnit,
+    frame::kTotalSeconds,   frame::kTotalSecondsUnit, frame::kMeanMark,
+    frame::kTeacherNote,    frame::kGradeFrame,     frame::kGrade,
+    frame::kVerdict,
+};
+
 // clang-format off
 constexpr std::array kControls = {
 //              name                            kind     parent  left   top  width  height  back        fore           face             size   weight  ital   under  caption                     align   auto   vis   enab  tab
@@ -34,7 +48,7 @@
     ControlSpec{row::kX,                        Label,   "",     6000, 3600,   855,   1590, kPink,      kBlue,         "Courier New",   69.75, kBold,  false, false, "x",                        Centre, true,  true, true,  -1},
     ControlSpec{row::kC,                        Label,   "",     6885, 3600,  1680,   1590, kPink,      kBlue,         "Courier New",   69.75, kBold,  false, false, "+c",                       Right,  true,  true, true,  -1},
     ControlSpec{row::kEqualsZero,               Label,   "",     8640, 3600,  1680,   1590, kPink,      kBlue,         "Courier New",   69.75, kBold,  false, false, "=0",                       Centre, true,  true, true,  -1},
-    // The answer row: a=, b=, c= and their boxes; Tab leads from a to b to c.
+    // The answer row: a=, b=, c= and their boxes; Tab leads from a to b to c, as tabFollowsAnswerRow checks.
     ControlSpec{controls::kCoefficientACaption, Label,   "",     2040, 5160,  1215,   1095, kPink,      kBlue,         "Antiqua",       48,    kBold,  true,  false, "a=",                       Left,   true,  true, true,  -1},
     ControlSpec{controls::kCoefficientA,        TextBox, "",     3240, 5400,   840,    615, kLightCyan, kSystemColour, "MS Sans Serif", 18,    kBold,  false, false, "",                         Centre, false, true, true,   1},
     ControlSpec{controls::kCoefficientBCaption, Label,   "",     5040, 5160,  1140,   1095, kPink,      kBlue,         "Antiqua",       48,    kBold,  true,  false, "b=",                       Left,   true,  true, true,  -1},
@@ -44,18 +58,67 @@
 };
 // clang-format on
 
+constexpr auto controlsNamed(std::string_view name) {
+    return std::ranges::count(kControls, name, &ControlSpec::name);
+}
+
+constexpr bool controlNamesAreFree() {
+    return std::ranges::all_of(kControls, [](const ControlSpec& control) {
+        return controlsNamed(control.name) == 1 &&
+               std::ranges::count(kFrameNames, control.name) == 0;
+    });
+}
+
+constexpr bool equationRowIsWhole() {
+    return std::ranges::all_of(row::kGeneralForm,
+                               [](std::string_view name) { return controlsNamed(name) == 1; });
+}
+
+// Only the order of the boxes counts; their indices may leave gaps.
+constexpr bool tabFollowsAnswerRow() {
+    int previous = -1;
+    for (const std::string_view name : controls::kCoefficients) {
+        const auto box = std::ranges::find(kControls, name, &ControlSpec::name);
+        if (box == kControls.end() || box->kind != TextBox || box->tabIndex <= previous) {
+            return false;
+        }
+        previous = box->tabIndex;
+    }
+    return true;
+}
+
+static_assert(controlNamesAreFree(), "kControls uses a name twice or takes one from the frame");
+static_assert(equationRowIsWhole(), "kControls lacks a label of the equation row");
+static_assert(tabFollowsAnswerRow(), "Tab must lead through the answer boxes from a to b to c");
+
 constexpr std::array kNames = {
     drill::AccessibleName{controls::kCoefficientA, "коэффициент a"},
     drill::AccessibleName{controls::kCoefficientB, "коэффициент b"},
     drill::AccessibleName{controls::kCoefficientC, "коэффициент c"},
 };
 
+// A label may go without an entry in kNames, since its caption is read; a text box may not.
+constexpr bool accessibleNamesFit() {
+    return std::ranges::all_of(kNames,
+                               [](const drill::AccessibleName& entry) {
+                                   return controlsNamed(entry.control) == 1;
+                               }) &&
+           std::ranges::all_of(kControls, [](const ControlSpec& control) {
+               const auto names =
+                   std::ranges::count(kNames, control.name, &drill::AccessibleName::control);
+               return control.kind == TextBox ? names == 1 : names <= 1;
+           });
+}
+
+static_assert(accessibleNamesFit(),
+              "kNames must name each text box once and no control that kControls lacks");
+
 // Ties the two tables above to the shared frame. The frame list already describes Termspot's
 // shared controls, so frameChanges stays empty and windowControls only appends kControls, in table
-// order, which puts the prompt, equation and answer row in front of the frame. A new entry in
-// kControls must not reuse the name of a frame control, because two controls with one name make
-// windowControls throw std::invalid_argument. In the same way, windowAccessibleNames throws when
-// an entry of kNames names a control the window lacks or names one twice. The initialisers must
+// order, which puts the prompt, equation and answer row in front of the frame. The static_asserts
+// above stop a mistake in the tables while this file compiles. Behind them, windowControls still
+// throws std::invalid_argument for two controls with one name, which matters when the frame gains
+// a control that kFrameNames does not list yet; add its name there. The initialisers must
 // stay in the member order of WindowDesign, or this does not compile.
 const drill::WindowDesign kDesign{
     .title = "Termspot — коэффициенты квадратного уравнения",
